Two parameterised CLI tests each build the program's command line with their own hand-written loop that fills in placeholder words such as FOLDER or FILE. Make both constructions simpler and alike, so the command line being tested is easy to read, without altering any argument passed or any check.

Both tests start a mutable `arguments` list with `--folder` and the kit's path, then walk the case's own arguments. Each loop copies the argument into a by-value variable, calls `replace` on that copy in place, and streams the result into the list. The work is a plain text substitution over a list of strings, but a reader has to follow the copy, the mutation and the append to see that, and has to do so twice.

`QStringList` already has this operation: `replaceInStrings` substitutes in every element and returns the list, so calls chain. I take a copy of the case's arguments, substitute in it, and append it to the `--folder` pair with `+`. The whole command line then becomes one expression, and `arguments` can be const. I considered a shared helper taking pairs of placeholder and value, but one test has three placeholders and the other has one, so the helper would be longer than the two expressions it serves.

The copy matters, because `replaceInStrings` modifies the list it is called on and the parameter must stay as the case declares it. The order of substitution also matters, since a temporary path could itself contain one of the placeholder words. I keep FOLDER first, then ELSE, then @BASE@, so each string goes through the same sequence as it does now. Matching is case-sensitive by default in both `QString::replace` and `replaceInStrings`.

With the kit at `/tmp/a`, the case arguments `export`, `-o`, `FOLDER/1.wav` give `--folder`, `/tmp/a`, `export`, `-o`, `/tmp/a/1.wav` under the present loop, and the new expression gives the same five strings. With the sounds folder at `/tmp/b`, `import`, `4`, `FILE` ends in `/tmp/b/sound.wav` either way. An argument without a placeholder passes through untouched. No new test is needed, because the existing cases already exercise both constructions and their expectations stay as they are.

@@ -137,12 +137,12 @@
     test::TempFolder elsewhere;
     test::writeWorkingFolder(kit.path(), test::patternedSlots(300));
     QFile::link(slotFilePath(kit.path(), 16), elsewhere.file("link.ino"));
-    QStringList arguments{"--folder", kit.path()};
-    for (QString argument : GetParam().arguments) {
-        arguments << argument.replace("FOLDER", kit.path())
-                         .replace("ELSE", elsewhere.path())
-                         .replace("@BASE@", QFileInfo(kit.path()).fileName());
-    }
+    const QStringList arguments =
+        QStringList{"--folder", kit.path()} +
+        QStringList(GetParam().arguments)
+            .replaceInStrings("FOLDER", kit.path())
+            .replaceInStrings("ELSE", elsewhere.path())
+            .replaceInStrings("@BASE@", QFileInfo(kit.path()).fileName());
     const auto before = test::folderChecksums(kit.path());
 
     const test::ProgramRun run = runProgram(arguments);
@@ -221,10 +221,9 @@
             0);
     }
     const auto before = test::folderChecksums(kit.path());
-    QStringList arguments{"--folder", kit.path()};
-    for (QString argument : edit.arguments) {
-        arguments << argument.replace("FILE", sounds.file("sound.wav"));
-    }
+    const QStringList arguments =
+        QStringList{"--folder", kit.path()} +
+        QStringList(edit.arguments).replaceInStrings("FILE", sounds.file("sound.wav"));
 #if defined(__SANITIZE_ADDRESS__)
     if (edit.memoryLimit) {
         // AddressSanitizer maps terabytes of shadow memory at start, which no address-space
